The git state tests never put a repository into a merge. The snapshot carries the merge in progress, `hasConflicts()` and `canAmendSafely()` depend on it, and `mergeChanged` announces it, yet nothing here would notice if one of them went wrong. Please cover a merge that stops on a conflict and is then aborted, one without conflicts that waits to be committed, and one of a commit that no branch names. A conflict outside an opened subfolder should count too, and ordinary changes or a folder without a repository must not look like a merge.

The opening comment lists what these tests look at: root, branch, HEAD hash, changes, statuses, remotes and the ahead and unpushed counts, plus flags such as `canAmendSafely` and `needsPublish`. A merge is missing from that list. `NBEGitState::Snapshot` nevertheless has a `merge` field, and the class offers `hasConflicts()` and the `mergeChanged` signal. The source control views probably rely on all three when a user is halfway through a merge.

The gap matters most for `canAmendSafely()`. The header says it is false while a merge is in progress, because git can't amend then. In the test that follows commits made outside the editor, the flag is expected to be true in a repository with a HEAD and no remote. If the merge condition disappeared from the implementation, that expectation would still hold, and the user would be offered an amend that git refuses.

Concretely, take a repository with one commit and no remote, in which a merge of `feature` has stopped on `a.css`. Under the present lines this state never arises, so an implementation that answers true from `canAmendSafely()` and false from `hasConflicts()` passes. With the new checks the same repository must give false and true respectively, and `merge->name` must be `feature`.

I build the conflict with `NBETest::startConflictingMerge`, which the test support header already declares. It commits "theirs" on a new branch `feature` and "ours" on the current one, and then merges. The fixture's own `git()` is unsuitable for that last step, because it goes through `NBETest::git`, which fails the test when git fails, and a conflicting merge ends with a non-zero exit code.

The conflict case should follow the whole life of the merge, not just its middle. It starts from a clean repository where amending is safe, enters the merge, refreshes again with nothing moved, and finally runs `git merge --abort` from outside. After the abort the merge, the conflicts and the changes must be gone, and amending must be safe again. A state that sticks after the merge ends is as wrong as one that is never noticed.

The signal belongs in the same case. `mergeChanged` is documented to fire when a merge begins, ends or changes its message, and it carries the merge as it was before. I therefore record each argument: the first is empty, the refresh in between adds nothing, and the second equals the merge that was just aborted. Counting alone would accept a signal carrying the wrong value, so I compare the values as well.

For recording I use a plain `QObject::connect` with a lambda. `QSignalSpy` would bring in the Qt test module, and I don't know that these tests link it. The lambda writes to a local list while the model belongs to the fixture and outlives the test body, so the connection needs a context object declared after the list. That context is destroyed first and takes the connection with it.

A merge in progress and a conflict are different things, so one scenario is not enough. With `--no-commit`, git stops a clean merge before creating its commit, and `--no-ff` is needed because `main` has not moved and git would otherwise simply fast-forward. Here `hasConflicts()` must be false while `canAmendSafely()` is also false. An implementation that derived the amend rule from conflicts would pass the first scenario and fail this one.

This second scenario ends with a commit rather than an abort, since `NBEGitState` describes the next commit as the one that concludes the merge. Before the commit, the file brought over by `feature` is staged, so `hasStagedChanges()` is true. After it, the merge is gone, the tree is clean and amending is safe again, as there is still no remote.

The name has two forms according to `NBEGitMergeState`: the branch that names the merged commit, or its short hash. To reach the second form I take the hash of `feature`, delete the branch and merge the bare hash. I don't want to fix the abbreviation's length, because git chooses it. The check is that the name is not empty, is shorter than the full hash and is a prefix of it. The `head` field must equal the full hash, which git itself reports through `rev-parse`.

I treat the message with similar care. For the clean merge git prepares a subject that starts with `Merge branch 'feature'`, and I check only that start, because git may append the destination branch. In the conflicting merge git also adds the conflicted paths as comment lines, which `NBEGitMergeState` says are left out. There I expect some text and no `#` in it, since neither the branch name nor the subject contains that character.

The workspace opened on the `web` subfolder deserves its own check. It already expects two changes, one of them `README.md` outside the folder. Once both files are committed, a merge that conflicts in `README.md` has its only unmerged path outside `web`. The merge and the conflict must still be reported, because git refuses a commit for the whole repository and not only for the folder the user opened.

The negative cases fit into tests that already build the right state. Outside a repository the snapshot should hold no merge and no conflicts, next to the existing check that `branch` is empty. In the repository with an edit, a new file and a staged rename, the changes are real but none of them is unmerged. Without that check, a `hasConflicts()` that answered true for any unstaged change could go unnoticed.

Two small helpers keep the new scenarios short: one asks git for a full hash, the other commits `b.css` on `feature` and returns to `main`. The opening comment also has to mention merges, or its summary of the coverage would be out of date. The status value of a conflicted path stays out of scope, because I would first have to check which `NBEGitStatus` value it gets. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the workspace model's git state against real repositories built in the fixture's temporary
  * folder. Each test shapes the repository with git commands run outside the model, then awaits
  * refresh() and checks the snapshot: root, branch, HEAD hash, changes, per-path statuses, remotes
- * and the ahead and unpushed counts. It also checks the flags derived from them, such as
- * canAmendSafely and needsPublish. One test points the environment at a slow git program to check
- * that dropping the model ends the running process instead of waiting for it.
+ * and the ahead and unpushed counts, and a merge left in progress. It also checks the flags derived
+ * from them, such as canAmendSafely, needsPublish and hasConflicts. One test points the environment
+ * at a slow git program to check that dropping the model ends the running process instead of
+ * waiting for it.
  */
 #include "NBEWorkspaceFixture.h"
 
@@ -24,6 +25,24 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The full hash `revision` names in the repository in `dir`, asked of git and not of the model.
+QString hashOf(const QString &dir, const QString &revision)
+{
+    return QString::fromUtf8(NBETest::git(dir, {QStringLiteral("rev-parse"), revision})).trimmed();
+}
+
+// Commits b.css on a new branch "feature" of the repository in `dir`, then goes back to "main",
+// which doesn't have that file: merging the branch meets no conflict.
+void commitOnFeature(const QString &dir)
+{
+    NBETest::git(dir, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                       QStringLiteral("feature")});
+    NBETest::writeFile(dir + QStringLiteral("/b.css"), "b\n");
+    NBETest::git(dir, {QStringLiteral("add"), QStringLiteral("b.css")});
+    NBETest::git(dir, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("b")});
+    NBETest::git(dir, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     NBETest::await(model->gitState().refresh());
     EXPECT_FALSE(model->gitState().isRepository());
     EXPECT_FALSE(model->gitState().snapshot().branch.has_value());
+    EXPECT_FALSE(model->gitState().snapshot().merge.has_value());
+    EXPECT_FALSE(model->gitState().hasConflicts());
     EXPECT_TRUE(model->gitState().snapshot().changes.isEmpty());
     EXPECT_TRUE(model->gitState().snapshot().status.isEmpty());
     EXPECT_FALSE(model->gitState().canAmendSafely());
@@ -114,6 +135,9 @@
     EXPECT_TRUE(model->gitState().canAmendSafely());
     EXPECT_FALSE(model->gitState().needsPublish());
     EXPECT_EQ(model->gitState().commitsToPush(), 0);
+    // Staged and unstaged changes alone are neither a merge nor a conflict.
+    EXPECT_FALSE(model->gitState().snapshot().merge.has_value());
+    EXPECT_FALSE(model->gitState().hasConflicts());
 
     QStringList names;
     for (const NBEGitFileChange &change : model->gitState().changedFiles())
@@ -195,6 +219,88 @@
     EXPECT_TRUE(model->gitState().canAmendSafely());
 }
 
+TEST_F(GitState, AConflictingMergeIsFollowedUntilItIsAborted)
+{
+    commitAndLoad({{QStringLiteral("a.css"), "a\n"}});
+    EXPECT_TRUE(model->gitState().canAmendSafely());
+    // The earlier merge each mergeChanged carried. The context goes before the list does, and the
+    // connection with it, as the model outlives both.
+    QList<std::optional<NBEGitMergeState>> before;
+    QObject context;
+    QObject::connect(&model->gitState(), &NBEGitState::mergeChanged, &context,
+                     [&](const std::optional<NBEGitMergeState> &merge) { before.append(merge); });
+
+    NBETest::startConflictingMerge(root, QStringLiteral("a.css"));
+    NBETest::await(model->gitState().refresh());
+    const std::optional<NBEGitMergeState> merge = model->gitState().snapshot().merge;
+    ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->name, QStringLiteral("feature"));
+    EXPECT_EQ(merge->head, hashOf(root, QStringLiteral("feature")));
+    // git lists the conflicts in comment lines, which the message leaves out.
+    EXPECT_FALSE(merge->message.isEmpty());
+    EXPECT_FALSE(merge->message.contains(QLatin1Char('#')));
+    EXPECT_TRUE(model->gitState().hasConflicts());
+    EXPECT_FALSE(model->gitState().canAmendSafely());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before.first().has_value());
+
+    // The same merge read again is no news.
+    NBETest::await(model->gitState().refresh());
+    EXPECT_EQ(before.size(), 1);
+
+    git({QStringLiteral("merge"), QStringLiteral("--abort")});
+    NBETest::await(model->gitState().refresh());
+    EXPECT_FALSE(model->gitState().snapshot().merge.has_value());
+    EXPECT_TRUE(model->gitState().snapshot().changes.isEmpty());
+    EXPECT_FALSE(model->gitState().hasConflicts());
+    EXPECT_TRUE(model->gitState().canAmendSafely());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.last(), merge);
+}
+
+TEST_F(GitState, AMergeWithoutConflictsLastsUntilItIsCommitted)
+{
+    commitAndLoad({{QStringLiteral("a.css"), "a\n"}});
+    commitOnFeature(root);
+    // Without --no-ff git would only move main forward and leave no merge behind.
+    git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-commit"),
+         QStringLiteral("--no-ff"), QStringLiteral("feature")});
+    NBETest::await(model->gitState().refresh());
+    const std::optional<NBEGitMergeState> merge = model->gitState().snapshot().merge;
+    ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->name, QStringLiteral("feature"));
+    EXPECT_TRUE(merge->message.startsWith(QStringLiteral("Merge branch 'feature'")));
+    EXPECT_TRUE(model->gitState().hasStagedChanges());
+    // The merge itself rules amending out, with no conflict needed.
+    EXPECT_FALSE(model->gitState().hasConflicts());
+    EXPECT_FALSE(model->gitState().canAmendSafely());
+
+    git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("merged")});
+    NBETest::await(model->gitState().refresh());
+    EXPECT_FALSE(model->gitState().snapshot().merge.has_value());
+    EXPECT_TRUE(model->gitState().snapshot().changes.isEmpty());
+    EXPECT_TRUE(model->gitState().canAmendSafely());
+}
+
+TEST_F(GitState, AMergedCommitWithoutABranchIsNamedByItsHash)
+{
+    commitAndLoad({{QStringLiteral("a.css"), "a\n"}});
+    commitOnFeature(root);
+    const QString merged = hashOf(root, QStringLiteral("feature"));
+    git({QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("-D"),
+         QStringLiteral("feature")});
+    git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-commit"),
+         QStringLiteral("--no-ff"), merged});
+    NBETest::await(model->gitState().refresh());
+    const std::optional<NBEGitMergeState> merge = model->gitState().snapshot().merge;
+    ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->head, merged);
+    // git chooses how short the hash is, so only its being a shorter prefix is certain.
+    EXPECT_FALSE(merge->name.isEmpty());
+    EXPECT_LT(merge->name.size(), merged.size());
+    EXPECT_TRUE(merged.startsWith(merge->name));
+}
+
 TEST_F(GitState, SubfolderWorkspaceSeesTheWholeRepository)
 {
     write(QStringLiteral("web/index.html"), "i");
@@ -205,6 +311,15 @@
     EXPECT_EQ(canonical(model->gitState().snapshot().root->toLocalFile()), canonical(root));
     // Changes outside the workspace folder, such as README.md, are counted too.
     EXPECT_EQ(model->gitState().snapshot().changes.size(), 2);
+
+    // So is a merge whose one conflict lies outside the workspace folder.
+    git({QStringLiteral("add"), QStringLiteral(".")});
+    git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")});
+    NBETest::startConflictingMerge(root, QStringLiteral("README.md"));
+    NBETest::await(model->gitState().refresh());
+    ASSERT_TRUE(model->gitState().snapshot().merge.has_value());
+    EXPECT_EQ(model->gitState().snapshot().merge->name, QStringLiteral("feature"));
+    EXPECT_TRUE(model->gitState().hasConflicts());
 }
 
 // A project opened through a symbolic link: git names the resolved folder,
